The sliced operations of `HashMap` are tested too thinly for what large maps rely on. The sliced merge runs only with `replace` set to true, and its closing check accepts a word that has left the maps without asking whether it was the right one to leave. Please cover both settings and pin down which word stays. Also wanted are tests for `ReserveSome`, including lookups, merging and clearing while a reserve is unfinished, and for what `GetExcessSteps` counts. A mistake there would lose entries or hide the cost of colliding keys.

The sliced merge test fills `source` with keys 0 to 2999 and 200 colliding words, and `destination` with keys 2000 to 3499. It then calls `MergeSome` with a callback that always returns false, so the merge stops as often as it can. That is a good setup, but the call passes a literal `true` for `replace`. The other setting is tried only by the small test that merges one word into one word, and that merge is never interrupted.

The closing check is weaker than it looks. It accepts a word if the pointer is null, if the word is in no map, or if `destination` finds it. A word that has wrongly been thrown out satisfies the second condition. The overlap of keys 2000 to 2999 is therefore built with care, but this loop does not say which of two equal words should have survived.

Key 2500 shows this. The source's word for it is `words[2500]`, and the destination's word is `words[3700]`, because 3200 source words come first and key 2000 follows them. With `replace` true, `words[2500]` should end up in `destination` and `words[3700]` in no map. If the merge did the reverse, the present closing loop would still pass, since it skips whichever word is outside. Under the new check, `words[2500]->IsInMap()` must equal `replace` and `words[3700]->IsInMap()` must equal its opposite, so a reversed decision fails at once.

The simplest way to cover both settings is to turn the body of the test into a function that takes `replace`, and to let the test call it once for each value under `SCOPED_TRACE`. The merge test just above already loops over `{true, false}` in that manner. A value-parameterised gtest fixture would also work, but it brings a fixture class and an instantiation macro for a single boolean. The test keeps its name, and the random seed stays at 5 for both runs.

The pair check has to allow for the random destruction between slices, because either word of a pair may be gone by the end. I compare only pairs in which both words are still alive. If both are alive at the end, both were alive when the merge reached that key, so the outcome is fully determined. I also count those pairs and require at least one, so that the loop cannot pass by skipping everything. At most one word is destroyed per slice, which leaves most of the 1000 pairs intact.

The second gap is `ReserveSome`. The opening comment lists insertion, erasure, lookup under collisions and merging, and it does not mention reserving. `MergeSome` calls `ReserveSome` first, so it is exercised indirectly, but its own promise is not pinned down there. That promise is that the room stays until a merge is complete or the map is empty.

For this I start with 1000 words in a map whose minimum is 4 buckets. The bucket count doubles whenever there are more words than buckets, so it stands at 1024. Reserving for 5000 goes to 8192, the next power of two that is large enough. A slice moves 32 buckets, so the 1024 old buckets take 32 calls, of which 31 answer false. I assert only that there are more than 10 interruptions, because the slice length is a private constant and a maintainer should be free to tune it.

Between those slices the words are spread over two tables, and the risk is that a lookup goes to the wrong one or that a chain loses its order. So each interruption adds a second word under an existing key, and after it the newest word of every key must be found. A walk with `forEach` must also meet exactly as many words as `count()` reports. That catches a word linked into both tables or into neither, which a lookup alone might miss.

Once the reserve is complete, destroying all words but the first must leave 8192 buckets, since the room was asked for. The first word was hidden by a newer one with the same key, so it must now be found again. Destroying it as well empties the map, which must drop to 0 buckets, and the next insertion must begin with the minimum of 4. Without that last step, a reserve that outlived an empty map would go unnoticed.

An unfinished reserve can also meet a merge or a `clear()`. In a separate test both maps hold 100 words and both are stopped in the middle of growing. A plain `merge` then has to finish the growth on both sides and bring all 200 words into `destination`. Because a complete merge also gives up reserved room, the bucket count must fall to at most four times the word count. After that I interrupt another reserve and call `clear()`, which has to reach the words in both tables and release each of them.

`GetExcessSteps` is the third gap. The map offers it so that code taking keys from strangers can set a limit, which makes both kinds of mistake costly: counting ordinary lookups would punish harmless keys, and failing to count long walks would hide an attack. I give the ordinary words their key as the hash value instead of using the string hash. With 300 such words each one has a bucket of its own, so the expected 0 does not depend on how well the string hash spreads.

The long chain consists of 200 further words with the hash value 0x20000000. Finding the newest costs nothing extra, because it stands in front. Looking up 0x40000000 lands in the same bucket, but the map keeps a byte per bucket recording the top three bits of the hash values in it, so this lookup is turned away without a walk. Finding the oldest passes 199 newer words, and with 32 of them free of charge the count rises by 167. I assert that the rise is above 0 and below 200, and that the same lookup again doubles it, which fixes the meaning without repeating the private limit.

These tests all need to create a numbered word, let a list own it and insert it under a given hash value. The sliced merge does this with two local lambdas, `add` and `hashOf`. I move that work into small functions in the anonymous namespace, so that the new tests share them, and I do the same for the walk that counts words. The key ranges and hash values that the merge test uses stay as they are, so its scenario does not change.

Two smaller points remain. The one-word merge test can also require that the emptied source has no buckets left, for either setting. The comment that says `MergeSome` returns true once the whole source has moved becomes inaccurate when `replace` is false, since some words then leave the source without arriving anywhere, so it should speak of an empty source. The opening comment should name the reserve and the cost of long chains too.

@@ -3,9 +3,9 @@
  * CellManagerPool and RefPtr. Word is the entry type for the HashMap tests. It leaves its map when
  * it is destroyed, so deleting a word also removes it from the map, and the tests compare map
  * counts with the list of words still alive. The HashMap tests insert, erase and look up under
- * hash collisions, and merge maps at once or in slices. The other tests check how InlinedVector
- * grows, that pool cells are reused, and how RefPtr counts references through assignment and
- * moves.
+ * hash collisions, merge maps at once or in slices, reserve room in slices, and check which
+ * lookups count as excess steps. The other tests check how InlinedVector grows, that pool cells
+ * are reused, and how RefPtr counts references through assignment and moves.
  */
 #include "kestan/host/cellmanagerpool.h"
 #include "kestan/host/hashmap.h"
@@ -44,6 +44,23 @@
 };
 
 using WordMap = HashMap<QString, Word>;
+using WordList = std::vector<std::unique_ptr<Word>>;
+
+std::uint32_t HashOf(int key) { return hash<QString>()(QString::number(key)); }
+
+// Inserts a new word whose key is the number as text. The list owns the word.
+Word* AddWord(WordList& words, WordMap& map, int key, std::uint32_t hashValue) {
+  words.push_back(std::make_unique<Word>(QString::number(key)));
+  map.insert(*words.back(), hashValue);
+  return words.back().get();
+}
+
+// Counts the words that forEach meets, to be compared with what the map says of itself.
+std::size_t CountByWalk(const WordMap& map) {
+  std::size_t met = 0;
+  map.forEach([&met](Word&) { ++met; });
+  return met;
+}
 
 // True only when new with a MemoryManager* argument compiles for T; the partial specialization
 // below detects that through std::void_t.
@@ -121,32 +138,29 @@
     EXPECT_EQ(replace ? &there : &here, destination.find("both"));
     EXPECT_EQ(replace, there.IsInMap());
     EXPECT_EQ(!replace, here.IsInMap());
+    // Either way the source is empty and holds no memory.
+    EXPECT_EQ(0U, source.GetBucketCount());
     // Merging a map into itself keeps its single entry.
     destination.merge(destination, replace);
     EXPECT_EQ(1U, destination.count());
   }
 }
 
-TEST(HashMapTest, ASlicedMergeLeavesEachValueInOneMap) {
+static void MergeInSlices(bool replace) {
   std::mt19937 random(5);
   WordMap destination(2);
   WordMap source(2);
-  std::vector<std::unique_ptr<Word>> words;
-  const auto add = [&](WordMap& map, int key, std::uint32_t hashValue) {
-    words.push_back(std::make_unique<Word>(QString::number(key)));
-    map.insert(*words.back(), hashValue);
-  };
-  const auto hashOf = [](int key) { return hash<QString>()(QString::number(key)); };
+  WordList words;
   for (int i = 0; i < 3000; ++i)
-    add(source, i, hashOf(i));
+    AddWord(words, source, i, HashOf(i));
   for (int i = 0; i < 200; ++i)
-    add(source, -1 - i, 0x20000000); // a chain is no reason to go on
+    AddWord(words, source, -1 - i, 0x20000000); // a chain is no reason to go on
   for (int i = 2000; i < 3500; ++i)
-    add(destination, i, hashOf(i));
+    AddWord(words, destination, i, HashOf(i));
   int slices = 0;
-  // MergeSome returns true once the whole source has moved. Its callback always returns false
-  // here, and the 3000 entries still have to take more than 100 slices.
-  while (!destination.MergeSome(source, true, [] { return false; })) {
+  // MergeSome returns true once the source is empty. Its callback always returns false here, and
+  // the 3000 entries still have to take more than 100 slices.
+  while (!destination.MergeSome(source, replace, [] { return false; })) {
     ++slices;
     std::size_t count = 0;
     for (const auto& word : words) {
@@ -159,16 +173,15 @@
       ASSERT_EQ(word.get(), map->find(word->GetHash(), word->GetKey()));
     }
     ASSERT_EQ(source.count() + destination.count(), count);
-    std::size_t met = 0;
-    destination.forEach([&met](Word&) { ++met; });
-    ASSERT_EQ(destination.count(), met);
+    ASSERT_EQ(destination.count(), CountByWalk(destination));
     // One random word is destroyed between slices, which takes it out of whichever map holds it
     // mid-merge.
     words[random() % words.size()].reset();
     // Every tenth slice adds as many new entries to the destination as slices have passed so far.
     if (slices % 10 == 0) {
       for (int i = 0; i < slices; ++i) // more than there was room for
-        add(destination, 10000 + 1000 * slices + i, static_cast<std::uint32_t>(random()));
+        AddWord(words, destination, 10000 + 1000 * slices + i,
+                static_cast<std::uint32_t>(random()));
     }
   }
   EXPECT_GT(slices, 100);
@@ -178,8 +191,115 @@
     EXPECT_TRUE(!word || !word->IsInMap() ||
                 destination.find(word->GetHash(), word->GetKey()) == word.get());
   }
+  // Keys 2000 to 2999 were in both maps. The source's words stand in the list at their key, the
+  // destination's behind all 3200 of the source. Of two that still live, the right one has left.
+  std::size_t settled = 0;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const auto& newcomer = words[2000 + i];
+    const auto& resident = words[3200 + i];
+    if (!newcomer || !resident)
+      continue;
+    ++settled;
+    EXPECT_EQ(replace, newcomer->IsInMap());
+    EXPECT_EQ(!replace, resident->IsInMap());
+  }
+  EXPECT_GT(settled, 0U);
   words.clear();
   EXPECT_EQ(0U, destination.GetBucketCount());
+}
+
+TEST(HashMapTest, ASlicedMergeLeavesEachValueInOneMap) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    MergeInSlices(replace);
+  }
+}
+
+TEST(HashMapTest, ASlicedReserveKeepsTheNewestOfAKeyInReach) {
+  WordMap map(2);
+  WordList words;
+  std::vector<const Word*> newest; // by key
+  for (int key = 0; key < 1000; ++key)
+    newest.push_back(AddWord(words, map, key, HashOf(key)));
+  EXPECT_EQ(1024U, map.GetBucketCount());
+  std::size_t slices = 0;
+  while (!map.ReserveSome(5000, [] { return false; })) {
+    // A newer word comes in while its bucket may be in either table.
+    const int key = static_cast<int>(slices);
+    newest[slices] = AddWord(words, map, key, HashOf(key));
+    ++slices;
+    for (const Word* const word : newest)
+      ASSERT_EQ(word, map.find(word->GetHash(), word->GetKey()));
+    ASSERT_EQ(words.size(), map.count());
+    ASSERT_EQ(words.size(), CountByWalk(map));
+  }
+  EXPECT_GT(slices, 10U);
+  for (const Word* const word : newest)
+    EXPECT_EQ(word, map.find(word->GetHash(), word->GetKey()));
+  EXPECT_EQ(8192U, map.GetBucketCount());
+  // The room was asked for, so it stays while there is any word. The first word had a newer one
+  // in front of it, and is found again without that.
+  words.resize(1);
+  EXPECT_EQ(8192U, map.GetBucketCount());
+  EXPECT_EQ(words[0].get(), map.find("0"));
+  // An empty map forgets the reserve and begins with its minimum again.
+  words.clear();
+  EXPECT_EQ(0U, map.GetBucketCount());
+  AddWord(words, map, 0, HashOf(0));
+  EXPECT_EQ(4U, map.GetBucketCount());
+}
+
+TEST(HashMapTest, AnUnfinishedReserveAllowsAMergeAndAClear) {
+  const auto stop = [] { return false; };
+  WordMap destination(2);
+  WordMap source(2);
+  WordList words;
+  for (int key = 0; key < 100; ++key) {
+    AddWord(words, destination, key, HashOf(key));
+    AddWord(words, source, 100 + key, HashOf(100 + key));
+  }
+  ASSERT_FALSE(destination.ReserveSome(1000, stop));
+  ASSERT_FALSE(source.ReserveSome(1000, stop));
+  destination.merge(source, true);
+  EXPECT_EQ(0U, source.GetBucketCount());
+  EXPECT_EQ(words.size(), destination.count());
+  for (const auto& word : words)
+    EXPECT_EQ(word.get(), destination.find(word->GetHash(), word->GetKey()));
+  // A complete merge gives up the room that was reserved.
+  EXPECT_LE(destination.GetBucketCount(), 4 * destination.count());
+  // The words lie in two tables now, and clear must reach both.
+  ASSERT_FALSE(destination.ReserveSome(5000, stop));
+  destination.clear();
+  EXPECT_EQ(0U, destination.count());
+  EXPECT_EQ(0U, destination.GetBucketCount());
+  for (const auto& word : words)
+    EXPECT_FALSE(word->IsInMap());
+}
+
+TEST(HashMapTest, OnlyAWalkDownALongChainCountsAsExcess) {
+  WordMap map(2);
+  WordList words;
+  // Each of these has a bucket of its own.
+  for (int key = 0; key < 300; ++key)
+    AddWord(words, map, key, static_cast<std::uint32_t>(key));
+  for (const auto& word : words)
+    EXPECT_EQ(word.get(), map.find(word->GetHash(), word->GetKey()));
+  EXPECT_EQ(0U, map.GetExcessSteps());
+  constexpr std::uint32_t kShared = 0x20000000;
+  const Word* const oldest = AddWord(words, map, 1000, kShared);
+  for (int key = 1001; key < 1200; ++key)
+    AddWord(words, map, key, kShared);
+  // The newest stands in front, and a hash value of another kind is turned away at the bucket.
+  EXPECT_EQ(words.back().get(), map.find(kShared, words.back()->GetKey()));
+  EXPECT_EQ(nullptr, map.find(0x40000000, oldest->GetKey()));
+  EXPECT_EQ(0U, map.GetExcessSteps());
+  // The oldest lies behind 199 others, of which the first few are free.
+  EXPECT_EQ(oldest, map.find(kShared, oldest->GetKey()));
+  const std::uint64_t once = map.GetExcessSteps();
+  EXPECT_GT(once, 0U);
+  EXPECT_LT(once, 200U);
+  EXPECT_EQ(oldest, map.find(kShared, oldest->GetKey()));
+  EXPECT_EQ(2 * once, map.GetExcessSteps());
 }
 
 TEST(InlinedVectorTest, MovesItsElementsToTheHeapWhenItGrows) {
